The INI write fuzz target makes a single write per input and inspects its result. The file that the writer has just produced is never written to again, although a program that saves several settings does exactly that. Please make the target carry on from the written file. It should repeat the write, overwrite the value and restore it, reach the same key through names in the other ASCII letter case, and write other names next to it. Values that are not UTF-8 in a UTF-8 marked file should get these checks too. The input format must stay as it is.

The entry point computes `edited` from one `ini::Edit` call and compares what the neighbouring names read in `edited` with what they read before. It then decodes `edited` into `now` for the model. In these lines `edited` is only read, and nothing passes it back to `ini::Edit` as the file of a further write. The writer's own output is therefore not used there as its input.

That matters because a program that saves its settings writes several keys in a row, and saves the same keys again later. The fuzzer can in principle build a file that already holds the key, but it has to find the matching section and key text by mutation. Starting from `edited` gives that situation for every write that is accepted, including the ones that have just added a section or a key line.

There is a second gap at the end of the function. When `TextUnits` gives nothing for the value, the target returns before the model comparisons. The comment there says that for a value that is no UTF-8 under a UTF-8 mark only the other names' reads are checked. For such a value the written line itself is therefore hardly examined. Checks that compare whole files as bytes do not need the model's units, so they can cover this case.

The properties I want follow from the documented rules of `PlanEdit`. An existing key's line becomes its own name, an equals sign and the new value, with its own line end. Writing the same value again must therefore give the same bytes. Writing value B over value A must give the same bytes as writing B into the original file, because the line end and the name were settled by the first write. Putting A back must then return exactly `edited`.

The line end is the delicate part of that argument. An added line takes the file's line end, except that it takes CR LF where a lone CR would join a following empty LF line. A last line without an end gets the file's. In both cases the line has an end of its own after the first write, and the later write keeps it. The first value and the later value do not influence the choice, so both routes lead to the same bytes.

Letter case fits into the same check. Names match regardless of ASCII letter case, and the line keeps the name it already has. So I make the overwrite through names whose ASCII letters are swapped, and compare it with a direct write under the requested names. If the writer failed to match the names it would add a second line, and if it replaced the stored name the bytes would differ. A small helper, `OtherCase`, does the swap and leaves bytes outside ASCII alone.

Take section `Param`, key `Width`, value `5` and the file `[Param]\nWidth=1\n`. Under the present lines `edited` is `[Param]\nWidth=5\n`, the other names are compared, and this text is then only decoded and read. With the change, a write of `7` under `pARAM` and `wIDTH` into `edited` must give `[Param]\nWidth=7\n`. That is what a direct write of `7` into the original file gives. Writing `5` again must return `[Param]\nWidth=5\n`.

For the second gap, take a file of the UTF-8 mark followed by `[Param]\n`, and the single byte 0xFF as the value. At present `value` is empty after `TextUnits`, so the function returns 0 before it looks at the written key. With the change, the follow-up checks run before that return. The repeated write must leave the line `Width=\xFF\n` alone, and overwriting it with `7` must give the mark, `[Param]\n` and `Width=7\n`. The comment above the return has to be reworded, since it would no longer be true.

The later values sit in a small table, `kLaterValues`, with the text that a read returns beside each. An empty value and a plain `7` are the simple cases. The value ` 'a=b;c' ` has blanks and a pair of quotation marks that a read drops, and an equals sign and a semicolon that must stay part of the value. `[Other]` looks like a section header but follows an equals sign, so the line is still a key line. All four are ASCII without CR, LF or NUL, so every encoding the reader knows holds them.

I considered taking the second value from the fuzz input instead. `ReadRequest` gives one value, up to the first LF, and the file after it. Another field would change what every saved input means, and it would need a change to a shared header. Fixed values keep the input format as it is, and the fuzzer still varies the file, the names and the first value.

Writes to other names need their own check, because there the writer may add a line directly after one that it has added itself. `Neighbours` already supplies the right names, so I reuse the `neighbours` vector. After `[Param]\nWidth=5\n`, a write of `7` to `Period` should give `[Param]\nWidth=5\nPeriod=7\n`, where `Width` still reads `5` and `Period` reads `7`. Both reads are checked for each neighbour, each time starting from `edited`.

Some of those names would be refused, for instance an empty key or one containing an equals sign, and a UTF-16 file cannot hold the key with the byte 0xFF. I skip them with the same model functions that the fuzz model offers for this purpose: `ModelSectionReadsBack`, `ModelKeyReadsBack` and `ModelEncodingHolds`. For the remaining names the write must succeed, so an empty result counts as a failure and is not passed over.

The cost is more work per input: a fixed number of further writes and reads for the written key, and one write with two reads for each neighbour that can be written. The neighbours come from two short name tables, so the number stays bounded whatever the input is. I accept a somewhat lower execution rate, since each accepted input then tests a whole sequence.

I place the calls right after the comparison of the neighbours' reads. At that point the first write is known to have been accepted, and the early return for values that the model cannot count has not been reached. Nothing that is checked today is dropped or loosened. The messages should tell the cases apart, so that a crash shows whether the repetition, the letter case, the overwrite, the restore or the neighbouring write went wrong.

@@ -5,6 +5,9 @@
 // section, and a line the write adds or rewrites takes the file's line end. The reader sees
 // the bytes a few at a time as well and must find the same, and a read that fails part way
 // must fail rather than find something else. Names that would not read back are refused.
+// The written file is then written to again: the same value changes nothing, another value
+// makes the bytes that it would have made at once, in whatever letter case the names are
+// given, and a write to another name leaves the first one's value alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,19 @@
 using radoz::fuzz::ModelText;
 using radoz::fuzz::SameNameIgnoringCase;
 
+// A value that a later write puts in place of the first, and what a read makes of it. Every
+// encoding holds these.
+struct LaterValue {
+  std::string_view written;
+  std::string_view read;
+};
+constexpr LaterValue kLaterValues[] = {
+    {"", ""},
+    {"7", "7"},
+    {" 'a=b;c' ", "a=b;c"},
+    {"[Other]", "[Other]"},
+};
+
 // The names whose reads a write must leave alone: every other key of the written section,
 // and the written key in every other section.
 struct Name {
@@ -53,6 +69,18 @@
       names.push_back({section, request.key});
   }
   return names;
+}
+
+// The name with its ASCII letters in the other case: still the same section or key.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
 }
 
 // An added key line stands in the first section of its name, right after that section's last
@@ -230,6 +258,53 @@
   }
 }
 
+// Later writes to the key that the first write stored, into the file it made (`edited`, from
+// `file`). The key's line is there now, with its name and line end settled, so that only the
+// value can change. Compares bytes, and so holds for values that the model cannot count.
+void CheckLaterWrites(std::string_view file, const std::string& edited,
+                      const radoz::fuzz::IniRequest& request, std::string_view input) {
+  const std::string section = OtherCase(request.section);
+  const std::string key = OtherCase(request.key);
+  Check(ini::LookUp(edited, section, key) == ini::LookUp(edited, request.section, request.key),
+        "the written key reads otherwise under names in the other letter case", input);
+  Check(ini::Edit(edited, request.section, request.key, request.value) == edited,
+        "the same write made twice changes the file again", input);
+  Check(ini::Edit(edited, section, key, request.value) == edited,
+        "the same write under names in the other letter case changes the file again", input);
+  for (const LaterValue& later : kLaterValues) {
+    const std::optional<std::string> over = ini::Edit(edited, section, key, later.written);
+    Check(over && over == ini::Edit(file, request.section, request.key, later.written),
+          "a value written over another makes other bytes than written at once", input);
+    Check(ini::LookUp(*over, request.section, request.key) == later.read,
+          "a value written over another does not read back", input);
+    Check(ini::Edit(*over, request.section, request.key, request.value) == edited,
+          "the first value written back does not make the same bytes again", input);
+  }
+}
+
+// A later write to each of the other names that can be written, into the file that the first
+// write made: it reads back, and the first write's key reads as it did.
+void CheckWritesBeside(const ModelText& old, const std::string& edited,
+                       const std::vector<Name>& neighbours,
+                       const radoz::fuzz::IniRequest& request, std::string_view input) {
+  constexpr std::string_view kBeside = "7";
+  const std::optional<std::string> first = ini::LookUp(edited, request.section, request.key);
+  for (const Name& name : neighbours) {
+    const bool writable = radoz::fuzz::ModelSectionReadsBack(name.section) &&
+                          radoz::fuzz::ModelKeyReadsBack(name.key) &&
+                          radoz::fuzz::ModelEncodingHolds(old, name.section) &&
+                          radoz::fuzz::ModelEncodingHolds(old, name.key);
+    if (!writable)
+      continue;
+    const std::optional<std::string> both =
+        ini::Edit(edited, name.section, name.key, kBeside);
+    Check(both && ini::LookUp(*both, name.section, name.key) == kBeside,
+          "a later write to another name does not read back", input);
+    Check(ini::LookUp(*both, request.section, request.key) == first,
+          "a later write to another name changed what the first one reads", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -272,6 +347,8 @@
     Check(ini::LookUp(edited, neighbours[i].section, neighbours[i].key) == before[i],
           "a write changed what another name reads", input);
   }
+  CheckLaterWrites(file, edited, request, input);
+  CheckWritesBeside(old, edited, neighbours, request, input);
   const ModelText now = radoz::fuzz::ModelDecode(edited);
   const std::optional<std::u16string> section = radoz::fuzz::TextUnits(old, request.section);
   const std::optional<std::u16string> key = radoz::fuzz::TextUnits(old, request.key);
@@ -279,7 +356,8 @@
         "a write changed the encoding's mark or the bytes after the last unit", input);
 
   // A value that is no UTF-8 under a UTF-8 mark is kept as its bytes, which the model does not
-  // count in UTF-16 units: for it only the other names' reads are checked.
+  // count in UTF-16 units: for it only the checks above are made, of the other names' reads,
+  // of the later writes and of the encoding's mark.
   const std::optional<std::u16string> value = radoz::fuzz::TextUnits(old, request.value);
   if (!section || !key || !value)
     return 0;
